The name converter tests check marked characters mostly where ordinary letters surround them, so a mistake with a marker that starts or ends a name, or stands next to another marker, could pass unnoticed. Please cover those positions in both directions. Also check that an attribute named differently from its table gets no table-related mark, and that a capital further inside a name stays as it is. An overlong result should be checked for ending on a whole marker, not just for its length. Both RPC module prefixes should be checked with the same schema names. Existing checks must stay.

The present cases for special characters are examples such as `Foo.bar_x` and `a%b+c`. In both, every dot, underscore, percent sign and plus sign has an ordinary letter on each side. That is the easiest arrangement for a converter, because each marker is clearly separated from the next one. Converting back is the more delicate direction: the code has to recognise a marker such as `dotSIGN` inside running text, and the start of the name, the end of the name and the spot just after another marker are where an index is most easily off by one.

I therefore want the four characters that already have known markers, namely `.`, `_`, `%` and `+`, tried in each of those positions. For each one I check it before an `x`, after an `x`, and followed directly by each of the four, including itself. Writing this as a small table of character and marker with a nested loop gives 24 names from four rows. Spelling them all out in the existing case table would bury the cases there that have an explanation of their own.

As an example, `x._y` has to become `xdotSIGNusrSIGNy` and then come back as `x._y`. Neither `Foo.bar_x` nor `a%b+c` puts two markers next to each other, so they say nothing about this input. The capital marker deserves one such case too, because it follows the letter it describes. `F.x` therefore has to give `fupcSIGNdotSIGNx`, and the way back must restore both the capital and the dot.

Each of these checks consists of two steps, so I put them in a helper, `expect_both_ways`. It takes the expected conversion as a `std::string` and compares a copy of each result through `s`. That matters because the header says that each result points into a buffer which the next conversion overwrites. Passing the converter's own result straight into the reverse call would make the test depend on overlapping input and output, which is not what I want to pin down here. A null result also turns into the readable text `(null)` in a failure.

Capitals have a second side. The `Foo.bar_x` case shows a leading capital being marked, but its remaining letters are lower case. `FooBar` belongs beside it in the case table, with `fupcSIGNooBar` as the expected result: the `F` is marked and the `B` is left alone. A converter that marked each capital would fail on this row, whereas `Foo.bar_x` alone would accept it.

An attribute that shares its table's name gets a mark, and the natural counterpart is an attribute that does not. `ifIndex` in `ifTable` should come out as plain `ifIndex`, and the same should hold when both carry the quoted module name `"RFC1213-MIB"`. I add `Foo_x` in `ifTable` as well, because there the ordinary markers must still appear although a table is given. These cases guard against a comparison that accepts too much, for instance one that looks only at the module part.

For the overlong result, the present checks only require a size of at least 504 and below 512. Suppose the converter stopped in the middle of a marker and returned 72 whole markers plus a single `d`. That string has 505 characters and passes both bounds, although its end is useless. Under the new check, 505 divided by 7 gives 72, `repeated` builds 504 characters, and the comparison fails. I derive the count from the size instead of demanding one exact length, so the existing bounds remain the statement about length and the new check is purely about content.

Two follow-up checks fit in the same place. A result of at least 504 characters is itself too long to convert back, since the header promises null for overlong input, and the limit is probably the one that makes a 256-character name too long. After that, `a%b+c` must convert both ways to its usual values, which shows that the large result leaves nothing behind in whatever buffer is reused. I copy the result into `cut` before any further call, because `r` is only valid until the next conversion.

On the schema side, `ping` is paired with `RPC Proxy - ` and `mountd` with `RPC Agent - `. A converter that tied a name to one prefix would satisfy both rows, so I add the two opposite pairings. I also add a bare `ping`, which has no prefix and must give no schema, to complement `IIMCRFC1213-MIB`, which does not resemble an RPC module at all. I keep the schema names to plain lower-case letters, because how marked characters inside a schema name come out is a separate question that would need checking in the converter first.

@@ -9,6 +9,21 @@
 
 std::string s(const char *p) { return p ? p : "(null)"; }
 
+// The text, `count` times over.
+std::string repeated(const std::string &text, std::size_t count) {
+    std::string all;
+    while (count--) {
+        all += text;
+    }
+    return all;
+}
+
+// The attribute name gives `converted`, and `converted` gives the name back.
+void expect_both_ways(const std::string &name, const char *table, const std::string &converted) {
+    EXPECT_EQ(s(cvt_kvnname2qx(name.c_str(), table, 0)), converted) << name << " / " << s(table);
+    EXPECT_EQ(s(cvt_qxname2kvn(converted.c_str())), name) << converted;
+}
+
 TEST(NameConverters, ConvertNamesAndBack) {
     struct Case {
         const char *name;
@@ -18,6 +33,8 @@
     } cases[] = {
         {"Foo.bar_x", nullptr, 0, "fupcSIGNoodotSIGNbarusrSIGNx"},
         {"a%b+c", nullptr, 0, "apctSIGNbplsSIGNc"},
+        // A capital further inside the name stays as it is.
+        {"FooBar", nullptr, 0, "fupcSIGNooBar"},
         {"component.router", nullptr, 0, "typSIGNcomponentdotSIGNrouter"},
         {"bus.x", nullptr, 0, "typSIGNbusdotSIGNx"},
         // An attribute named like its table is marked; the table converts with its own marker.
@@ -40,6 +57,39 @@
     }
 }
 
+TEST(NameConverters, MarkersStandAnywhereInAName) {
+    struct Mark {
+        const char *plain;
+        const char *marker;
+    } marks[] = {
+        {".", "dotSIGN"},
+        {"_", "usrSIGN"},
+        {"%", "pctSIGN"},
+        {"+", "plsSIGN"},
+    };
+    for (const Mark &first : marks) {
+        const std::string plain = first.plain;
+        const std::string marker = first.marker;
+        expect_both_ways(plain + "x", nullptr, marker + "x");
+        expect_both_ways("x" + plain, nullptr, "x" + marker);
+        // Two in a row, with nothing between their markers.
+        for (const Mark &second : marks) {
+            expect_both_ways("x" + plain + second.plain + "y", nullptr,
+                             "x" + marker + second.marker + "y");
+        }
+    }
+    // The marker of a capital directly before another one.
+    expect_both_ways("F.x", nullptr, "fupcSIGNdotSIGNx");
+}
+
+TEST(NameConverters, AttributesUnlikeTheirTableGetNoTableMark) {
+    expect_both_ways("ifIndex", "ifTable", "ifIndex");
+    // The same module name does not make them alike.
+    expect_both_ways("\"RFC1213-MIB\":ifIndex", "\"RFC1213-MIB\":ifTable",
+                     "\"RFC1213-MIB\":ifIndex");
+    expect_both_ways("Foo_x", "ifTable", "fupcSIGNoousrSIGNx");
+}
+
 TEST(NameConverters, MissingOrTooLongInputGivesNull) {
     const std::string long_name(256, 'a');
     const std::string long_table(249, 't');
@@ -60,6 +110,12 @@
     ASSERT_NE(r, nullptr);
     EXPECT_GE(std::string(r).size(), 504u);
     EXPECT_LT(std::string(r).size(), 512u);
+    // It ends on a whole marker of seven characters, and is too long to convert back.
+    const std::string cut = r;
+    EXPECT_EQ(cut, repeated("dotSIGN", cut.size() / 7));
+    EXPECT_EQ(cvt_qxname2kvn(cut.c_str()), nullptr);
+    // Nothing of it is left in the next results.
+    expect_both_ways("a%b+c", nullptr, "apctSIGNbplsSIGNc");
     // An attribute of 255 characters named like its table still fits.
     const std::string name(255, 'x');
     EXPECT_NE(cvt_kvnname2qx(name.c_str(), name.substr(0, 248).c_str(), 0), nullptr);
@@ -73,6 +129,10 @@
     } cases[] = {
         {"RPC Proxy - ping", "ping"},
         {"RPC Agent - mountd", "mountd"},
+        {"RPC Agent - ping", "ping"},
+        {"RPC Proxy - mountd", "mountd"},
+        // Without either prefix there is no schema.
+        {"ping", nullptr},
         {"IIMCRFC1213-MIB", nullptr},
     };
     for (const Case &c : cases) {
